Signed downloads answer byte ranges, but nothing in the answer identifies the bytes being served. When a file's record is replaced under the same id, a client that resumes gets the tail of the new file and joins it to the head of the old one. We want downloads to carry an ETag and to honour If-Range, If-Match and If-None-Match, so that a stale resume gets the whole file, an unchanged file answers 304 and a failed If-Match answers 412. A successful slot upload should return the same ETag. Requests without these headers should keep their status and body.

The download handler answers a Range header by itself, without asking which bytes the client already holds. The response head has Accept-Ranges and, for a range, Content-Range. Neither says anything about the content, so two different files of the same size under the same id give identical heads. That matters because addFileFromPath puts a new record in place of the old one when an id is already in use, so the bytes behind a link can change between two requests.

Take a file of 1000 bytes of which a client has the first 400 when the record is replaced by another file of 1000 bytes. The client sends "bytes=400-" together with an If-Range header that names the old content. Today If-Range is not read: first becomes 400, last becomes 999, and the answer is 206 with "bytes 400-999/1000" and a length of 600. The client ends up with 1000 bytes that belong to neither file, and the size gives it no hint of that.

If the replacement is shorter, the failure is different. With a new file of 300 bytes, the same "bytes=400-" has a start that is not below the size, so the answer is 416 with "bytes */300". The client has to work out for itself that it should start over. In both cases If-Range is the standard way to say "the rest if it is still the same file, otherwise all of it", so the handler should honour it.

The server therefore needs a validator. StoredFile already has one in substance: md5Base64 is computed from the bytes on disk when a file is registered. I use that MD5 as hex between double quotes, the customary shape for an entity tag. This needs no new field in the record and no second read of the file. The tag also depends on the bytes alone, so registering identical content again keeps a resume valid.

The code could also offer a modification date, but I leave dates out. Files are registered where they lie, so a replacement can easily have an older timestamp than the file it replaces, and HTTP dates count in whole seconds. A date in If-Range simply doesn't equal the tag, so such a request gets the whole file. That costs some bytes but can never mix two versions.

If-Range needs the strong comparison, which here means plain equality with the tag. A value marked "W/" or an asterisk doesn't equal it, and the range is then passed over. When that happens, offset stays 0, length stays file.size and the status stays 200. For the first example the new answer is 200 with all 1000 bytes, and for the second it is 200 with 300 bytes instead of the 416. When the tag still matches, the first request gets the same 206 as today.

If-Match and If-None-Match can hold a list, so they need a small scan rather than an equality test. I don't split on commas, because a comma is allowed inside a quoted tag. The scan steps over spaces, tabs and commas, notes an optional "W/", and then takes the text from one double quote to the next. A value that doesn't follow that form stops the scan and counts as not covering the tag. An asterisk alone covers any stored file.

The two headers differ in how they treat weak tags. If-Match uses the strong comparison and If-None-Match the weak one, as HTTP prescribes. Passing an enum for this makes both call sites readable, where a bare bool would not. If both headers are present, If-Match is decided first, so a request that fails it gets 412 even if its If-None-Match would have led to 304.

These preconditions have to be settled before the range. A request with "bytes=5000-" on a 1000-byte file and a matching If-None-Match then gets 304, not 416. They also belong after the existing refusals, so the 403 answers keep precedence over 304 and 412. I place them where the handler takes the stored record, just before it builds the response head, and extend the comment above the handler to give the full order.

The 304 carries the tag and no body. It also states the file's size as Content-Length by hand, in the same way that the HEAD branch gives its length, because a zero there would contradict what a plain GET announces. The 412 uses the XML error form of the neighbouring refusals with the code PreconditionFailed. Whether the server's status line has a reason phrase for 304 and 412 still has to be checked, though clients go by the number.

With a second condition guarding the range, the range arithmetic gets in the way inside the handler. It works with first and last set to -1 as a signal, and the 416 test below has to decode that. I move the arithmetic into a function that returns an optional pair of ends, so no range means 416 and a value means 206. The rules stay the same: "bytes=-200" on 1000 bytes gives 800 to 999, "bytes=900-5000" gives 900 to 999, and several ranges or another unit still give 416. An empty file still satisfies no range.

The check for a negative first can go in that function. The pattern admits only digits on either side of the hyphen, and the suffix case is held at 0 by std::max, so the only source of a negative start was the -1 signal itself. Since std::max and std::min now sit in a helper of their own, I also include the algorithm header directly instead of relying on another header to bring it in.

The upload endpoint registers its file through addFile, which returns the stored record. The 204 answer can therefore carry the tag that a later download of that file will show, and a client can keep it without a HEAD request first. The status stays 204 and the body stays empty. The tag comes from the record itself and not from the md5 computed during the checks, so the two answers share a single source.

A test should fetch a file, keep its ETag, and see the same value on a HEAD and on a 206. It should then register other bytes under the same id and resume with the old tag, expecting 200 and the complete new content, while a resume with the current tag still gives 206. Further cases are a list with the tag in second place, a weak tag under each of the two list headers, an asterisk, and If-None-Match together with an unsatisfiable range. One more should compare the tag from an upload's 204 with the one on its download, and plain range requests should keep their present answers.

@@ -1,4 +1,4 @@
-// Signed downloads (with expiry and byte ranges) and the upload slots' endpoint.
+// Signed downloads (with expiry, entity tags and byte ranges) and the upload slots' endpoint.
 #include "local_service_p.h"
 
 #include <QCryptographicHash>
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -25,6 +26,52 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._-]{1,200}$"));
     return re.match(id).hasMatch() && !id.contains(QStringLiteral(".."));
 }
+
+namespace {
+
+// The entity tag of a stored file: the hex MD5 of its bytes between double quotes. It depends on
+// the bytes alone, so the same content registered again keeps its tag.
+QByteArray entityTag(const StoredFile& file)
+{
+    return '"' + QByteArray::fromBase64(QByteArray::fromStdString(file.md5Base64)).toHex() + '"';
+}
+
+// The strong comparison refuses a tag marked "W/", the weak one ignores the mark.
+enum class TagComparison { strong, weak };
+
+// Whether the value of an If-Match or If-None-Match header covers the tag: "*" covers any, a list
+// covers the tags it names. The list isn't split at its commas, as a quoted tag may hold one.
+bool coversTag(const QByteArray& value, const QByteArray& tag, TagComparison comparison)
+{
+    if (value.trimmed() == "*") {
+        return true;
+    }
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const char c = value.at(pos);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++pos;
+            continue;
+        }
+        const bool marked = value.mid(pos, 2) == "W/";
+        if (marked) {
+            pos += 2;
+        }
+        const qsizetype end = value.mid(pos, 1) == "\"" ? value.indexOf('"', pos + 1) : -1;
+        // Not a quoted tag: the rest of the value can't be read.
+        if (end < 0) {
+            return false;
+        }
+        const bool comparable = !marked || comparison == TagComparison::weak;
+        if (comparable && value.mid(pos, end - pos + 1) == tag) {
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // The signature is the hex HMAC-SHA256 of the id, a newline and the expiry, so changing either one
 // in the URL breaks it. It must stay the last parameter, because handleFile cuts it out after the
@@ -97,7 +144,8 @@
 }
 
 // Registers a file where it lies, without copying it, so it must stay at that path for later
-// downloads. An id already in use gets the new record in place of the old one.
+// downloads. An id already in use gets the new record in place of the old one, and with other bytes
+// also another entity tag, which is how a resumed download notices the change.
 const StoredFile& LocalService::Impl::addFileFromPath(const std::string& id, const QString& path,
                                                       const QByteArray& contentType)
 {
@@ -111,8 +159,71 @@
     return store.files[id] = file;
 }
 
-// The checks run from method to id, signature and expiry, and then the byte range is worked out.
-// Nothing is read from the disk before they pass.
+namespace {
+
+enum class Precondition { proceed, notModified, failed };
+
+// If-Match is decided first, so a request that fails it is never answered with "not modified".
+Precondition checkPreconditions(const HttpRequest& req, const QByteArray& tag)
+{
+    const QByteArray ifMatch = req.header("if-match");
+    if (!ifMatch.isEmpty() && !coversTag(ifMatch, tag, TagComparison::strong)) {
+        return Precondition::failed;
+    }
+    const QByteArray ifNoneMatch = req.header("if-none-match");
+    if (!ifNoneMatch.isEmpty() && coversTag(ifNoneMatch, tag, TagComparison::weak)) {
+        return Precondition::notModified;
+    }
+    return Precondition::proceed;
+}
+
+// Whether a range was asked for and counts. If-Range must be exactly the current tag; a weak tag,
+// a date or the tag of replaced bytes makes the request one for the whole file.
+bool rangeApplies(const HttpRequest& req, const QByteArray& tag)
+{
+    const QByteArray ifRange = req.header("if-range").trimmed();
+    return !req.header("range").isEmpty() && (ifRange.isEmpty() || ifRange == tag);
+}
+
+// The first and the last byte of a range, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Takes "bytes=0-99", "bytes=100-" and "bytes=-50". Several ranges or another unit don't match and
+// give none, as does a range without a byte in the file.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto m = re.match(QString::fromLatin1(value.trimmed()));
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
+        return std::nullopt;
+    }
+    ByteRange range{0, size - 1};
+    if (m.captured(1).isEmpty()) {
+        // The last N bytes: for a file of 1000, "bytes=-200" gives 800 to 999. A suffix longer
+        // than the file starts at 0.
+        range.first = std::max<qint64>(0, size - m.captured(2).toLongLong());
+    } else {
+        range.first = m.captured(1).toLongLong();
+        // An end past the file is cut to its last byte: for a file of 1000, "bytes=900-5000"
+        // gives 900 to 999, a length of 100.
+        if (!m.captured(2).isEmpty()) {
+            range.last = std::min(m.captured(2).toLongLong(), size - 1);
+        }
+    }
+    // An empty file ends here for any range, as even a start of 0 is not below its size.
+    if (range.first >= size || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+} // namespace
+
+// The checks run from method to id, signature and expiry, then come the preconditions on the entity
+// tag, and last the byte range is worked out. Nothing is read from the disk before they pass.
 void LocalService::Impl::handleFile(const HttpRequest& req, const std::shared_ptr<Responder>& res)
 {
     if (req.method != "GET" && req.method != "HEAD") {
@@ -147,44 +258,37 @@
         return;
     }
     const StoredFile& file = it->second;
-    HttpResponse head{200, file.contentType, {}, {{"Accept-Ranges", "bytes"}}};
+    const QByteArray tag = entityTag(file);
+    const Precondition precondition = checkPreconditions(req, tag);
+    if (precondition == Precondition::failed) {
+        res->send(HttpResponse{412, "application/xml", "<Error><Code>PreconditionFailed</Code></Error>", {}});
+        return;
+    }
+    if (precondition == Precondition::notModified) {
+        // No body goes out, so the length of the whole file is given by hand, as for HEAD below.
+        res->send(HttpResponse{304,
+                               file.contentType,
+                               {},
+                               {{"ETag", tag}, {"Content-Length", QByteArray::number(file.size)}}});
+        return;
+    }
+    HttpResponse head{200, file.contentType, {}, {{"Accept-Ranges", "bytes"}, {"ETag", tag}}};
     qint64 offset = 0;
     qint64 length = file.size;
-    const QByteArray range = req.header("range");
-    if (!range.isEmpty()) {
-        // Takes "bytes=0-99", "bytes=100-" and "bytes=-50". Several ranges or another unit don't
-        // match, so first stays -1 and the answer is 416.
-        static const QRegularExpression re(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-        const auto m = re.match(QString::fromLatin1(range.trimmed()));
-        qint64 first = -1;
-        qint64 last = -1;
-        if (m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
-            // The last N bytes: for a file of 1000, "bytes=-200" gives 800 to 999. A suffix longer
-            // than the file starts at 0.
-            if (m.captured(1).isEmpty()) {
-                const qint64 suffix = m.captured(2).toLongLong();
-                first = std::max<qint64>(0, file.size - suffix);
-                last = file.size - 1;
-            } else {
-                first = m.captured(1).toLongLong();
-                // An end past the file is cut to its last byte: for a file of 1000,
-                // "bytes=900-5000" gives 900 to 999, a length of 100.
-                last = m.captured(2).isEmpty() ? file.size - 1 : std::min(m.captured(2).toLongLong(), file.size - 1);
-            }
-        }
-        // An empty file ends here for any range, as even a start of 0 is not below its size.
-        if (first < 0 || first >= file.size || last < first) {
+    if (rangeApplies(req, tag)) {
+        const std::optional<ByteRange> range = parseRange(req.header("range"), file.size);
+        if (!range) {
             res->send(HttpResponse{416,
                                    "text/plain",
                                    "range not satisfiable",
                                    {{"Content-Range", "bytes */" + QByteArray::number(file.size)}}});
             return;
         }
-        offset = first;
-        length = last - first + 1;
+        offset = range->first;
+        length = range->last - range->first + 1;
         head.status = 206;
         head.headers.append({"Content-Range",
-                             "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+                             "bytes " + QByteArray::number(range->first) + '-' + QByteArray::number(range->last) + '/'
                                  + QByteArray::number(file.size)});
     }
     // No body goes out, so the length a GET would have sent is given by hand, that of the range if
@@ -346,7 +450,7 @@
     // Operations that use the slot later build "@url:" plus this id, so the file must be
     // registered under it.
     const std::string fileId = "upload-" + slot.uid;
-    addFile(fileId, *file, "application/octet-stream");
+    const StoredFile& stored = addFile(fileId, *file, "application/octet-stream");
     // Set after addFile, which throws when it can't write: a failed write doesn't use up the slot.
     slot.consumed = true;
     slot.sizeBytes = file->size();
@@ -369,7 +473,10 @@
             break;
         }
     }
-    res->send(HttpResponse::empty(204));
+    // The tag is the one that downloads of the file carry.
+    HttpResponse done = HttpResponse::empty(204);
+    done.headers.append({"ETag", entityTag(stored)});
+    res->send(done);
 }
 
 // --- realtime stream -------------------------------------------------------------
